On a wizard page, the step bar can go on showing the rate and time left of a file transfer that is already over. The text is renewed only by a progress message for that bar. After a cancel, a failure or the last file, the bar can therefore still promise "0:42 left" while the page handles other messages. Once no transfer has a rate to show, the next message the page receives, whatever its kind, should take the outdated text off the bar. The bar's position should stay as it is, and the text of a running transfer must not disappear.

OnProgress is where the base page puts a rate on progressBar1. It sets the capped value and then passes engine->transferMeter.Text() to ShowStepBarRate. That call is correct at the moment it runs, but it leaves a text on the bar that describes a running transfer. The Target's Dispatch simply forwards each message to page_->Handle, so nothing there looks at the text again when the transfer ends.

The meter itself behaves well: its text is empty between transfers, and MeteredTransfer stops it on every way out. The gap is on the window's side. If the last UM_PROGRESS is handled while the meter still runs, the bar keeps that text until another UM_PROGRESS arrives. After a cancel or a failure that message may never come. The worker does send or post other messages, such as UM_SHOW_MESSAGE, UM_ENABLE_CANCEL and finally UM_DOWNLOAD_DONE, and these are good moments to notice that the rate is out of date.

Take a UM_PROGRESS with percent 63 while the meter's text is "4.1 MB/s - 0:42 left". The bar shows "63 % - 4.1 MB/s - 0:42 left". The user cancels, the meter stops, and UM_DOWNLOAD_DONE reaches the page. With the present lines Dispatch only forwards it, and the forwarding itself leaves the old text in place. With the new lines Dispatch first finds that a rate is on the bar and that the meter's text is empty, so it calls ShowStepBarRate with an empty string. The bar then shows no text, its value is still 63, and the message goes on to Handle as before.

I put the check in Target::Dispatch because every message for the page passes through it, including those a derived page answers in its own DispatchMessage. An extra entry in the base table would miss exactly those, since the derived page is asked first. Clearing the text in each derived page would work too, but it would spread knowledge of the base's bar over several classes. A timer that polls the meter would react without a message, but the worker's next message probably follows soon enough, so a timer seems more machinery than this needs.

The check runs before Handle and not after it. The page's handler then starts with a bar that is already correct, even if it opens a message box or turns to another page. It also means Dispatch touches nothing of the page once the handler has returned, so I need no assumption about what a handler does to the page's lifetime.

Clearing the text on every message whenever the meter is empty would be simpler, but it would also change a bar on which OnProgress has never put a rate, for instance one whose text a derived page has set up itself. So the Target remembers in rateShown_ whether the last text it put there was a rate. ShowRate reads the meter once and uses that one string for both the bar and the flag. The worker can stop the meter between two reads, and the flag could then disagree with what the bar shows. Keeping the flag in Target also leaves the class declaration of WizardPage alone.

Some cases need care. While a transfer runs and has a text, DropEndedRate returns early, so a UM_PROGRESS_STEP in the middle of a file leaves the rate visible. In the first second of a following file the meter's text is still empty, so a message then removes the previous file's rate, which is right. For UM_PROGRESS itself, OnProgress sets the text again straight afterwards. The pointer progressBar1 is checked for null before it is used, as the handlers already do. The meter is thread-safe, so reading it during other messages is fine.

A test should start the meter, update it past its quiet first second, send UM_PROGRESS with 63 and see the rate on the bar. After stopping the meter, it should send a different message and expect no text and a value of 63. A second case should send that other message while the meter still runs and expect the text to remain. A third should use a message the derived page answers itself, because that path is the easiest one to lose.

@@ -4,30 +4,56 @@
  * the derived page's DispatchMessage first and falls back to the base table, which moves the two
  * progress bars. A bar is null until a derived page binds it; until then its handler does nothing
  * but answer 1.
+ *
+ * The rate of a file transfer stands over progress bar 1 only while a transfer has one: the first
+ * message of any kind that arrives after its end takes the text away, before Handle sees it.
  */
 #include "wizard/wizard_page.h"
 
 #include "ui/step_bar_rate.h"
 
 #include <QProgressBar>
+#include <string>
 
 #include "engine/messages.h"
 #include "wizard/wizard_sheet.h"
 
 namespace pellamar {
 
-// The page's window for the workers: dispatches on the user-interface thread to the page.
+// The page's window for the workers: dispatches on the user-interface thread to the page. Every
+// message passes here, also those a derived page answers, so this is where a rate left over from
+// an ended transfer is noticed.
 class WizardPage::Target final : public QtMessageTarget {
  public:
   explicit Target(WizardPage* page) : page_(page) {}
 
+  // Shows the running transfer's rate over bar, or no text when there is none. The meter is read
+  // once: the worker may stop it at any time, and rateShown_ must match what the bar shows.
+  void ShowRate(QProgressBar& bar) {
+    const std::string rateText = page_->engine->transferMeter.Text();
+    ShowStepBarRate(bar, rateText);
+    rateShown_ = !rateText.empty();
+  }
+
  protected:
   intptr_t Dispatch(uint32_t message, WParam wparam, LParam lparam) override {
+    // Before the handler, so that it finds the bar up to date whatever it does.
+    DropEndedRate();
     return page_->Handle(message, wparam, lparam);
   }
 
  private:
+  // Takes the rate off progress bar 1 when the meter has none any more; the bar's value stays.
+  // A bar that shows no rate is left alone.
+  void DropEndedRate() {
+    if (!rateShown_) return;
+    if (!page_->engine->transferMeter.Text().empty()) return;
+    rateShown_ = false;
+    if (page_->progressBar1 != nullptr) ShowStepBarRate(*page_->progressBar1, std::string());
+  }
+
   WizardPage* const page_;
+  bool rateShown_ = false;  // the last ShowRate put a rate on the bar, and it is still there
 };
 
 WizardPage::WizardPage(WizardSheet* sheet, WizardPageId id, const QString& headerTitle)
@@ -88,7 +114,7 @@
     // Capped before the cast, so 130 shows as 100.
     progressBar1->setValue(static_cast<int>(percent > 100 ? 100 : percent));
     // A file transfer's rate and time left, over the step bar.
-    ShowStepBarRate(*progressBar1, engine->transferMeter.Text());
+    target_->ShowRate(*progressBar1);
   }
   return 1;
 }
